When a pixel check in the fill-area emulation tests fails, the output gives only numbers such as a colour component or a line position. The page itself is wiped or deleted before anyone can look at it, so a wrong hatch angle, a shifted pattern and an empty page are hard to tell apart. Let a developer set the environment variable DARA_FILL_PAGES to a folder and find there, as a PNG, each drawn page on which a check failed, named by test and drawing number. Without the variable, no such pages should be written. Also test that a saved page holds the drawn pixels.

These tests judge a drawn page by probing single pixels. expect_colour compares the red, green and blue of one pixel with three expected numbers, and that is all a failure has to report. For a fill that is a poor description, because the same three numbers can come from a hatch at the wrong angle, from a gradient with its ends swapped or from a polygon that was never painted. The quickest way to tell these apart is to look at the page.

Today the page does not survive long enough for that. TearDown does nothing but gdi_delete_dc(dc), and clear() sets every pixel back to white so that the next drawing starts clean. After either of them the evidence is gone, and the developer has to write temporary code to get a picture out.

The drawing facade already has what is needed. gdi_save_png writes the pixels of an image context to a 24-bit PNG and answers non-zero on success, and the fixture's dc is such a context, made by gdi_create_image_dc. What is missing is the decision when to call it and under which name.

Those two places, clear() and TearDown, are where a page ends, so they are where it has to be kept. Saving in TearDown alone would be simpler, but a test that draws several cases in a row and clears between them would then leave just its last page, which may be the one that came out right. Saving at the end of draw() would be too early, since the probes run after it and nothing is known to have failed yet.

For the same reason HasFailure() is not enough as the condition. It stays true for the rest of the test once anything has failed, so every later page would be written too, good ones included. I count the failed parts of the running test's result instead and compare that count with the one taken at the end of the previous page. A page is written if the count has grown while it was the current one.

Take a probe that expects 127, 0, 127 with a tolerance of 12 and finds a white pixel, on the second drawing of a test whose first drawing was fine. The differences are 128, 255 and 128, so expect_colour reports three failures. At present that is the whole output, and the page is then wiped or deleted. With DARA_FILL_PAGES naming a folder, the count goes from 0 to 3, and the page is written as the test's name followed by _2.png. If a third drawing passes, the count is still 3 when it ends, and no third file appears.

The number in the file name is the number of the drawing, counted at the start of draw(). I prefer that to numbering the written files, because a developer can match it against the order of the cases in the test, and the name stays the same from run to run. A page that fails again simply replaces its file. The path also goes to standard output, next to the failure messages, so there is no need to search the folder.

The option has to be opt-in. Writing files on every failed run would litter whatever directory the tests start in, and an automated build may not be allowed to write there at all. So an unset variable and an empty one both mean that failed pages are not written. An environment variable suits this better than a command-line flag, since the tests probably share a stock main function that would know nothing of a flag of ours.

Two failure paths need care. SetUp can stop at an ASSERT before there is a context, and TearDown still runs after that, so the page is kept only if dc is not null. If the file cannot be written, for example because the folder does not exist, I report it with ADD_FAILURE and the path. That cannot turn a passing test into a failing one, because the code is reached only after a check has already failed. I take the count again afterwards, so that this extra failure is not charged to the next page.

That report may come from clear(), and a test that opens a SCOPED_TRACE for its next case before clearing would attach the wrong case to the message. The path in the message carries the drawing number, so it still identifies the right page.

A picture that misrepresents the page would be worse than none, so one test should pin down the file itself. It draws a solid red triangle with corners (20,20), (180,20) and (20,180), saves the page to the test framework's temporary folder, reads it back with gdi_read_png and compares all the pixels. The triangle is deliberately lopsided: a page saved upside down would differ, which a centred square might hide. The colour checks the channel order as well. A gdi_color holds red in its low byte, so pure red is 0x000000FF there, while gdi_read_png gives 0x00RRGGBB words, in which the same pixel is 0x00FF0000. The test rebuilds the word from the three components before comparing, and removes the file before it checks the results.

I do not test the decision to write automatically, because that would need a check that really fails inside a passing test and a portable way of setting the environment from within the process. The existing checks keep their values and tolerances, and with the variable unset the only additional work on a page is counting the failed parts of the result.

@@ -1,8 +1,11 @@
 // Clear-text pictures run through the interpreter onto the screen device "WIN",
 // which hands user hatches and interpolated interiors to the fill-area
 // emulation: pixel probes of the drawn page.
+// With the environment variable DARA_FILL_PAGES naming an existing folder, each
+// page on which a check failed is written there as <test>_<drawing>.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,10 +43,14 @@
         dc = gdi_create_image_dc(&d);
         ASSERT_NE(dc, nullptr);
     }
-    void TearDown() override { gdi_delete_dc(dc); }
+    void TearDown() override {
+        keep_failed_page();
+        gdi_delete_dc(dc);
+    }
 
     // Runs the body elements in a picture of VDC 0..200 on a white page.
     void draw(const std::string& body) {
+        drawing++;
         g_input =
             "BEGMF 'fills'; MFVERSION 3; MFELEMLIST 'DRAWINGPLUS'; VDCTYPE INTEGER; COLRPREC 255;"
             "BEGPIC 'p'; SCALEMODE ABSTRACT; COLRMODE INDEXED; INTSTYLEMODE ABSTRACT;"
@@ -70,7 +77,37 @@
         EXPECT_EQ(dara_fini(ctrl), 0);
         for (const std::string& m : g_messages) ADD_FAILURE() << "message: " << m;
     }
+    // The failed checks of the running test so far.
+    static int failed_checks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) failed++;
+        return failed;
+    }
+    // The file of the current page in `folder`: the test's name and the number of the drawing.
+    std::string page_path(const std::string& folder) const {
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(drawing) + ".png";
+    }
+    // Called before the page is lost: writes it when a check failed since the
+    // page before and DARA_FILL_PAGES names a folder.
+    void keep_failed_page() {
+        const char* folder = std::getenv("DARA_FILL_PAGES");
+        if (dc && folder && *folder && failed_checks() > failed_before) {
+            const std::string path = page_path(folder);
+            if (gdi_save_png(dc, path.c_str())) {
+                std::printf("page with failed checks: %s\n", path.c_str());
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+        failed_before = failed_checks();
+    }
+    // A white page for the next drawing.
     void clear() {
+        keep_failed_page();
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) gdi_set_pixel(dc, x, y, gdi_rgb(255, 255, 255));
     }
@@ -102,6 +139,8 @@
         EXPECT_NEAR(gdi_blue(c), b, tolerance);
     }
     gdi_dc* dc = nullptr;
+    int drawing = 0;        // drawings made by the test so far
+    int failed_before = 0;  // failed checks when the page before was done with
 };
 
 const char kSquare[] = " POLYGON (20,20) (180,20) (180,180) (20,180);";
@@ -214,4 +253,29 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(EmFillWin, SavedPageHoldsTheDrawnPixels) {
+    // A lopsided shape, so that a turned or mirrored page would differ.
+    draw("INTSTYLE SOLID; FILLCOLR 2; POLYGON (20,20) (180,20) (20,180);");
+    EXPECT_TRUE(red(40, 40));
+    EXPECT_FALSE(red(160, 160));
+    const std::string path = page_path(::testing::TempDir());
+    ASSERT_NE(gdi_save_png(dc, path.c_str()), 0) << path;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    const int read = gdi_read_png(path.c_str(), &pixels, &width, &height);
+    std::remove(path.c_str());
+    ASSERT_NE(read, 0) << path;
+    ASSERT_EQ(width, W);
+    ASSERT_EQ(height, H);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W) * H);
+    int different = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const gdi_color c = gdi_get_pixel(dc, x, y);
+            const std::uint32_t word = (gdi_red(c) << 16) | (gdi_green(c) << 8) | gdi_blue(c);
+            if (pixels[static_cast<std::size_t>(y) * W + x] != word) different++;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
